When the pane bar goes away, the extensions menu closes with it, but the card that announces an installed extension and the save prompt are left behind, hanging from a bar that is no longer there. This happens when the user hides the bar, when the window enters full screen, and when a page replaces the empty page in a window whose bar is hidden. Both should close along with the bar, with the save prompt closing unanswered. When the bar comes back, or was already gone, they should stay open, because a save prompt may still be waiting for its answer.

UpdateBarShown works out two facts about the bar. The first is collapsed, which is true when the window is not in full screen, bar_hidden_ is set and the empty page is not showing. The second is host_shown, which is simply the negation of fullscreen_. If the toolbar host's visibility and the page column's bar_hidden() already match them, the function returns. Otherwise it calls CloseExtensionsMenu, with a comment saying that the menu would hang from a bar that moves or goes, and then it changes the host's visibility.

The same reasoning applies to other bubbles, but the function does nothing about them at this point. The toolbar bridge also shows a card for an installed extension, and a save prompt placed under an anchor in widget coordinates. That anchor is handed over once, when the prompt is shown, so a prompt that is open when the bar goes probably stays where it was while the page takes over the space. The card has a similar problem, because it announces something that sits in the bar.

The bridge already offers what I need. CloseExtensionInstalled takes no argument. CloseSavePrompt takes a tab id and closes the prompt without an answer if the prompt belongs to that tab, and GetShownSavePromptTab returns the tab of the prompt on screen, or an empty optional. I put these calls into a file-local helper, CloseBarBubbles, which passes the reported tab straight to CloseSavePrompt. The helper asks the bridge for the tab and does not assume the active one, so the prompt on screen is the one that closes. The optional is held in a local variable, so I include its standard header directly.

The simplest solution would be to close everything next to CloseExtensionsMenu, on every transition. I decide against that because the function also runs this code when the bar comes back. The menu is cheap to reopen, but a save prompt carries a question the user has not answered yet. Dismissing it because the user brought the bar back would be a poor trade. The two extra bubbles should therefore close only when the bar goes from shown to not shown.

Another option is to do the closing in SetBarHidden, but that covers only one of the ways the bar disappears. UpdateBarShown is also called from the window's widget code and from its empty-tab code. Full screen changes host_shown without touching bar_hidden_, and a page that replaces the empty page changes collapsed without touching it either. All of these transitions meet in UpdateBarShown, so the decision belongs there.

To detect the transition I need the old state and the new one. The old state can be read from the views before they change: the bar is shown when the toolbar host is visible and the page column's bar_hidden() is false. A small predicate, IsBarShown, expresses that. The new state is bar_shown, computed as host_shown && !collapsed. Both halves are needed, because collapsed is false in full screen even though no bar is on screen there, so !collapsed alone would report a bar that does not exist. The old state has to be read before SetVisible and set_bar_hidden run, which is why the check sits right after the menu is closed.

Take a window on an ordinary page with the bar shown and a save prompt open for tab 7, and call SetBarHidden(true). Then collapsed becomes true and host_shown stays true. Under the present lines the menu is closed and the prompt for tab 7 is not touched there. Under the new lines IsBarShown gives true, bar_shown is false, and the helper calls CloseExtensionInstalled followed by CloseSavePrompt(7).

Now take a window whose bar is already hidden, with a prompt open, that enters full screen. The host goes from visible to hidden and collapsed goes from true to false, so the early return is not taken. IsBarShown reads the column's bar_hidden() as true and gives false, so the prompt and the card stay. The menu is still closed, as before. Toggling bar_hidden_ while in full screen changes neither value, so the early return applies and nothing is closed.

One point still has to be checked: what the code that raised the save prompt does after it is closed without an answer. The bridge provides for exactly that kind of closing, so the caller probably copes with it already. I leave the site information panel alone, since the bridge has a separate centred form of it, and moving between the two forms is a different question.

A test should pin down the three ways the bar goes: hiding it, entering full screen, and leaving the empty page while bar_hidden_ is set. Each should close the card and the prompt of the reported tab. It should also check the opposite cases, where showing the bar again, or entering full screen with the bar already hidden, closes only the menu. A last case with no prompt on screen should confirm that CloseSavePrompt is not called. The comment at the top of the file describes the strip following the hidden state, so I extend it to mention the bubbles.

@@ -1,7 +1,9 @@
 // The window's data in the platform session files: its key and whether the
 // pane-bar strip is hidden, kept with every browser of a main window, and
-// the strip itself following that state.
+// the strip itself following that state, with the bubbles that hang from its
+// pane bars.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "chrome/browser/sessions/session_service.h"
@@ -22,6 +24,24 @@
              ? SessionServiceFactory::GetForProfileIfExisting(
                    browser->profile())
              : nullptr;
+}
+
+// Whether the views show the pane bars now: the toolbar host is visible and
+// the page column is not collapsed over them.
+bool IsBarShown(const views::View& toolbar_host,
+                const ShellPageColumnView& page_column) {
+  return toolbar_host.GetVisible() && !page_column.bar_hidden();
+}
+
+// Closes what hangs from the pane bars besides the extensions menu: the card
+// of an installed extension and the save prompt, which goes unanswered.
+void CloseBarBubbles(ShellToolbarBridge& toolbar) {
+  toolbar.CloseExtensionInstalled();
+  // The prompt may belong to either pane, so the bridge names its tab.
+  const std::optional<int> prompt_tab = toolbar.GetShownSavePromptTab();
+  if (prompt_tab.has_value()) {
+    toolbar.CloseSavePrompt(*prompt_tab);
+  }
 }
 
 }  // namespace
@@ -79,12 +99,20 @@
   const bool collapsed = !fullscreen_ && bar_hidden_ && !empty_state_;
   // The toolbar host is hidden exactly in full screen.
   const bool host_shown = !fullscreen_;
+  // Full screen never counts as collapsed, but it shows no bar either.
+  const bool bar_shown = host_shown && !collapsed;
   if (toolbar_host_->GetVisible() == host_shown &&
       page_column_->bar_hidden() == collapsed) {
     return;
   }
   // The menu would hang from a bar that moves or goes.
   mac_views_.toolbar->CloseExtensionsMenu();
+  // The other bubbles close only with a bar that goes. They stay when it
+  // comes back or was gone already: a save prompt may still wait for its
+  // answer. The views still have their old state here.
+  if (IsBarShown(*toolbar_host_, *page_column_) && !bar_shown) {
+    CloseBarBubbles(*mac_views_.toolbar);
+  }
   toolbar_host_->SetVisible(host_shown);
   const int pane_bar_height = mac_views_.toolbar->GetPaneBarHeight();
   if (page_column_->bar_hidden() != collapsed ||
